The failover test names its two servers in one order only, the standby before the primary. Once the primary is lost, the promoted standby is therefore the first server tried, and the test never connects past a dead server. A clinic is at least as likely to name its primary first. Please also cover a second workstation that makes the same choice with the primary first. It should reach the primary while that serves. After the loss it should reach the promoted standby and find the answers of P1, P2 and S1 there.

The host list that the window gets on its server panel is `both`, which is `standby` followed by a comma and `primary`. While the primary serves, the first entry is a live server that does not take writes, so the connection has to move on to the second entry. `QCOMPARE(reachedServer(), primary)` pins that. After the kill and the promotion, the first entry is the promoted standby itself, and `QCOMPARE(reachedServer(), standby)` is satisfied by the first server in the list.

So the test covers passing over a server that answers but is read-only, and it does not cover passing over one that is gone. These are different situations for the client library: in one a session is opened and rejected because of `target_session_attrs`, in the other the connection attempt itself fails. The second is what a workstation meets after a loss if its list starts with the primary, and that is a natural way to write the list.

Take `/tmp/a` as the primary's socket folder and `/tmp/b` as the standby's. Today the only list is `/tmp/b,/tmp/a`: `/tmp/a` is reached before the loss and `/tmp/b` after it, the latter at the first entry. If connecting gave up as soon as the first server refused, the present checks would still pass. With the list `/tmp/a,/tmp/b` as well, the expected results are again `/tmp/a` before and `/tmp/b` after, but the second one now requires getting past the dead `/tmp/a`. A connection that gave up there would leave a failure in `problem()`, and the test would stop with its words.

I do not want to swap the order in `both`, because that would trade one case for the other: the read-only standby at the head of the list would no longer be covered. Driving a second main window through the panel is also unattractive, since it would work on the same stored choice and the same program folder as the first. `ServerStore::Connection` takes an address of its own and opens it in the same way as the chosen server, so it can stand for another workstation while the first keeps its choice untouched.

For the address I parse `ServerStore::storedUri()`, which is the choice the panel has just written, and replace only its host. The database, the user and the session attribute are then those that the first workstation really uses, and the order of the servers is the single difference. I also compare `targetSessionAttrs` with `read-write` after parsing. The test already looks for that text in the choice file, but the new connections depend on the parsed value, so a value lost in parsing should show up there and not as a puzzling wrong server later.

`reachedServer()` asks the screens' connection for `unix_socket_directories`. The same question is now needed for a private connection, so I move the query into `serverOf`, which takes the database, and let `reachedServer()` call it with the subjects' connection. Its result stays the same, and the two existing comparisons do not change.

Lifetimes need a little care. The first private connection sits in a block of its own, so it is closed before any saves are made and before the primary is killed. The one after the promotion is therefore a fresh connection and not an old session being revived, which is the case of a workstation starting after the loss. It is opened once the window has saved on the promoted standby, so the promotion is certainly complete by then and no waiting is needed.

Reaching the right server is only half of what matters, so the later connection also reads administration 1 of P1, P2 and S1 and compares each with `answers`. P1 was confirmed before the loss, while the answers of P2 and S1 were saved on the promoted standby, so the second workstation has to see both kinds. It only reads: the row count and the fault checks that follow keep their meaning, and writing stays the job of the screens.

@@ -2,7 +2,8 @@
 // made with pg_basebackup, streaming, each commit confirmed only once the standby holds it), a
 // workstation naming both on its server panel. The primary's processes are killed, the standby is
 // promoted, and the same workstation, untouched, goes on saving on it; every save it confirmed
-// before the loss is there.
+// before the loss is there. A second workstation, naming the same servers with the primary first,
+// reaches the one that takes writes before the loss and after it.
 
 #include "app/Frm1.h"
 #include "data/Database.h"
@@ -54,14 +55,20 @@
     return window.findChild<QLabel*>(QStringLiteral("ServerResult"))->text();
 }
 
-// The socket folder of the server the workstation's connection reached.
-QString reachedServer()
+// The socket folder of the server db is connected to.
+QString serverOf(const QSqlDatabase& db)
 {
-    QSqlQuery where(Database::connection(Database::File::Subjects));
+    QSqlQuery where(db);
     return where.exec(QStringLiteral("SELECT current_setting('unix_socket_directories')")) &&
                    where.next()
                ? where.value(0).toString()
                : QString();
+}
+
+// The socket folder of the server the workstation's connection reached.
+QString reachedServer()
+{
+    return serverOf(Database::connection(Database::File::Subjects));
 }
 
 } // namespace
@@ -101,6 +108,7 @@
     click(window, "Command9");
     click(window, "ServerPanelButton");
     const QString both = standby + QLatin1Char(',') + primary;
+    const QString primaryFirst = primary + QLatin1Char(',') + standby; // the second workstation's
     box(window, "ServerHost")->setText(both);
     box(window, "ServerDatabase")->setText(chosen.database);
     box(window, "ServerUser")->setText(chosen.user);
@@ -113,6 +121,19 @@
              qPrintable(choice.fileName()));
     click(window, "ServerClose");
     QCOMPARE(reachedServer(), primary);
+
+    // A second workstation made the same choice but for the order of the servers; it reaches the
+    // primary too.
+    ServerStore::Address second;
+    QVERIFY2(ServerStore::parse(ServerStore::storedUri(), &second, &problem),
+             qPrintable(StoreWords::told(problem)));
+    QCOMPARE(second.targetSessionAttrs, QStringLiteral("read-write"));
+    second.host = primaryFirst;
+    {
+        ServerStore::Connection before(second);
+        QVERIFY2(!before.problem(), qPrintable(StoreWords::told(before.problem())));
+        QCOMPARE(serverOf(before.db()), primary);
+    }
 
     // Saves confirmed on the screens while the primary serves.
     const QString answers = QStringLiteral("100110011001100");
@@ -130,6 +151,15 @@
     QVERIFY(ScreenDriver::answerTest(window, QStringLiteral("S1"), answers));
     QCOMPARE(reachedServer(), standby);
 
+    // The second workstation, starting only now, gets past the lost primary at the head of its
+    // list and finds the saves made before the loss and after it.
+    ServerStore::Connection after(second);
+    QVERIFY2(!after.problem(), qPrintable(StoreWords::told(after.problem())));
+    QCOMPARE(serverOf(after.db()), standby);
+    for (const char* code : {"P1", "P2", "S1"})
+        QCOMPARE(RegistryCheck::administeredAnswers(after.db(), QString::fromLatin1(code), 1),
+                 answers);
+
     QSqlDatabase db = Database::connection(Database::File::Subjects);
     for (const char* code : {"P1", "P2", "S1"})
         QCOMPARE(RegistryCheck::administeredAnswers(db, QString::fromLatin1(code), 1), answers);
